Clients that resume a download or revalidate a site file by date are not served properly. A client that sends `If-Range` still gets the bytes it asked for when the picture or file has changed since, so it joins pieces of two different versions. Files of the site folder carry no `Last-Modified`, and `If-Modified-Since` is ignored for them. `If-Range` should be honoured wherever ranges are, including on held pages. Unfilled site files should carry their modification date once it is a few seconds old, and answer 304 to a date that still holds.

I start with the ranges. `ignoreUnanswerableRanges` runs after a handler has made its reply, and it returns at once when `req.ranges.size() <= 1`. A single range therefore stays as the client asked, and several ranges are judged only by their number, order and overlap, and by whether each lies within the content. Nothing in that function asks which version of the content the client holds the other part of, although this is exactly what `If-Range` tells the server.

This matters here because the sample pictures are drawn anew in each refresh period, so the content behind one path changes as a matter of course. Suppose a client has the first 4000 bytes of a picture tagged "a1", and the picture is now tagged "b2". It sends `Range: bytes=4000-` with `If-Range: "a1"`. Under the present code that one range survives the function, and the client probably receives the tail of the new picture to append to the head of the old one. With the change the tags differ, the range is dropped, and the client gets the new picture whole.

The same function is the right place for the check, because by then the reply already carries its headers. `sendTagged` gives a compressed reply a tag of its own, so the tag to compare with is the one on the reply, not one computed from the plain bytes. A check made before the handler ran would have to repeat that choice of coding. I read the `ETag` from the response and compare it with the client's value.

`If-Range` requires a strong comparison, so `noneMatchHits`, which ignores a `W/` prefix, is the wrong tool. A value that opens with a quote is compared character for character with `ETag`, and any other value is compared with `Last-Modified` in the same way. A weak tag such as `W/"a1"` falls into the second case and can never equal a date, so the range is dropped. Dropping a range is always safe, since the client then receives a whole and consistent reply.

The second gap is the date itself. `answerSite` reads an unfilled site file and passes its bytes, type and `Cache-Control` to `send`, and the file's modification time goes nowhere. Take a file last changed at `Sun, 06 Nov 1994 08:49:37 GMT`. A client that sends this date in `If-Modified-Since`, without a tag, gets the whole file today. With the change it gets 304 together with the `Last-Modified` header, while a client that sends a date one second earlier still gets the file whole.

For the 304 I do not build a second reply by hand. `sendTagged` already answers 304 when `If-None-Match` names the tag, and `noneMatchHits` is declared to accept `*` for any tag. When the date holds, I pass `sendTagged` a copy of the request with `If-None-Match: *`. The reply then carries the same tag, caching and vary headers as any other 304. Setting the status and clearing the body myself would depend on how `sendTagged` stores the body.

`If-None-Match` takes precedence when both conditions are present, as RFC 9110 requires. The date is therefore looked at only when no tag was sent. A client whose tag no longer matches must get the new content even if its date would still hold. This also covers a file replaced by an older one, where the date goes backwards but the tag differs.

File dates in HTTP have a resolution of one second, which is a trap. If a file is written twice within one second, a client that fetched it between the two writes would hold a date that also fits the second version. For that reason I give out no date until the modification time lies at least two seconds back. That rule also keeps a modification time in the future from being sent. A time of zero or less is left out too, because some packaging tools stamp every file that way and it says nothing about change.

The order of the two file operations matters as well. I take the date before the bytes are read. If the file is replaced in between, the client gets new bytes under the older date, and its next conditional request merely fetches the file again. In the reverse order it could hold old bytes under the new date and be told that nothing has changed.

Only files sent as they are get a date. A template page is filled with the time, the query and other values as it is served, so the date of its file does not describe what the client receives. Pictures come from the cache as a `Resource`, which has a tag but no date, so they rely on the tag alone. I make the date an optional last parameter of `send`, so the other calls stay as they are. A reply spoilt by a fault returns before the date is considered.

Formatting and parsing dates needs some care. `strftime` and `strptime` use the month and day names of the process locale, and a Qt application object usually sets that locale from the environment. I keep the English names in two small tables instead. The parser takes the three forms that RFC 9110 asks recipients to accept: the current one, the one with a two-digit year, and the `asctime` one. It requires the whole text to be consumed, so trailing text makes the date invalid.

`timegm` carries out-of-range fields over rather than refusing them, so 31 February would quietly become a day in March. I compare the day, hour, minute and second before and after the call and treat any difference as no date. That one comparison also catches hour 25 and minute 61, so no separate bounds are needed. An invalid `If-Modified-Since` is ignored and the file goes out whole, as it does now.

Held pages need a small exception. `holdPage` refuses any range with 416, because the page is written from its start. A client that sends `If-Range` has said it will take the whole page if its part is out of date, and a held page has neither tag nor date that could match. The refusal therefore applies only without `If-Range`. The handler for the site calls `ignoreUnanswerableRanges` after `answerSite`, and this clears the range before the reply is written.

Tests should cover a matching tag, a changed tag and a weak tag in `If-Range`, each with one range, and a range beyond the end of a changed file, which must give the whole file and not 416. For dates they should set the file's time well into the past, then check an equal, an earlier and a malformed `If-Modified-Since`, as well as a matching date next to a tag that does not match. A file written just before the request should have no `Last-Modified`. Not saved is the read of the file on a date-based 304, since the tag is made from the bytes; the gain is in what goes over the wire.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <httplib.h>
 #include <mutex>
@@ -45,6 +47,77 @@
     return false;
 }
 
+// The names in HTTP dates are English whatever the locale of the process,
+// which strftime and strptime would go by.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", as Last-Modified has it.
+std::string httpDate(std::time_t time) {
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[utc.tm_wday], utc.tm_mday, kMonthNames[utc.tm_mon],
+                  utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The time an HTTP date names, in any of the three forms RFC 9110 has a
+// recipient take; nothing for other text or a date that does not exist.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+    std::tm utc{};
+    char month[4] = "";
+    int end = 0; // where the date ended, once all of it was read
+    const auto readWhole = [&](int fields) {
+        return fields == 6 && static_cast<std::size_t>(end) == text.size();
+    };
+    if (readWhole(std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
+                              &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour, &utc.tm_min,
+                              &utc.tm_sec, &end))) {
+        utc.tm_year -= 1900;
+    } else if (readWhole(std::sscanf(
+                   text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &utc.tm_mday,
+                   month, &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &end))) {
+        utc.tm_year += utc.tm_year < 69 ? 100 : 0; // the century as strptime has it
+    } else if (readWhole(std::sscanf(
+                   text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month,
+                   &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &utc.tm_year, &end))) {
+        utc.tm_year -= 1900;
+    } else {
+        return std::nullopt;
+    }
+    utc.tm_mon = -1;
+    for (int number = 0; number < 12; ++number) {
+        if (std::string_view(month) == kMonthNames[number]) {
+            utc.tm_mon = number;
+        }
+    }
+    if (utc.tm_mon < 0) {
+        return std::nullopt;
+    }
+    // timegm carries over what is out of range (31 Feb becomes a day in
+    // March), so a field it changed was not a valid one.
+    const std::tm asked = utc;
+    const std::time_t time = timegm(&utc);
+    if (utc.tm_mday != asked.tm_mday || utc.tm_hour != asked.tm_hour ||
+        utc.tm_min != asked.tm_min || utc.tm_sec != asked.tm_sec) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Whether the client's copy, known by its date alone, is still good. A tag
+// sent along (If-None-Match) decides instead of the date.
+bool unchangedSince(const httplib::Request& req, std::time_t modified) {
+    if (req.has_header("If-None-Match") || !req.has_header("If-Modified-Since")) {
+        return false;
+    }
+    const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && modified <= *since;
+}
+
 // At most this many byte ranges are answered as parts of one reply, as
 // nginx's max_ranges bounds them.
 constexpr std::size_t kMaxRanges = 8;
@@ -90,11 +163,30 @@
     return true;
 }
 
+// Whether the ranges asked are of the representation in `res`: without
+// If-Range always, else when it gives the very tag or date of `res`. A weak
+// tag never does.
+bool ifRangeHolds(const httplib::Request& req, const httplib::Response& res) {
+    if (!req.has_header("If-Range")) {
+        return true;
+    }
+    const std::string asked = req.get_header_value("If-Range");
+    if (asked.empty()) {
+        return false;
+    }
+    return asked == res.get_header_value(asked.front() == '"' ? "ETag" : "Last-Modified");
+}
+
 // Several ranges that are not answerable as they stand (2,000 times "0-"
 // would send the picture 2,000 times) get the whole representation instead,
 // 200, as RFC 9110 allows: they come from a broken client or an attack. One
-// range is never longer than the whole and is left as asked.
+// range is never longer than the whole and is left as asked. Ranges of
+// another version than the one at hand (If-Range) get the whole as well,
+// be it one or several.
 void ignoreUnanswerableRanges(httplib::Request& req, const Reply& reply) {
+    if (!req.ranges.empty() && !ifRangeHolds(req, reply.http)) {
+        req.ranges.clear();
+    }
     if (req.ranges.size() <= 1) {
         return;
     }
@@ -118,6 +210,21 @@
     bytes.resize(static_cast<std::size_t>(size));
     in.read(bytes.data(), size);
     return in.gcount() == size;
+}
+
+// HTTP dates count whole seconds: a file changed twice within one would bear
+// the same date both times, so a date is given only when it is this old.
+constexpr std::time_t kDateSettleSeconds = 2;
+
+// When the file was last changed; nothing while that is too recent (or in
+// the future), or when the file bears no real date.
+std::optional<std::time_t> settledFileDate(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_mtime <= 0 ||
+        info.st_mtime > std::time(nullptr) - kDateSettleSeconds) {
+        return std::nullopt;
+    }
+    return info.st_mtime;
 }
 
 std::string rawQueryOf(const std::string& target) {
@@ -280,6 +387,9 @@
         }
         const auto relative = siteRelativePath(req.path);
         const auto file = relative ? resolveInsideRoot(config.siteRoot, *relative) : std::nullopt;
+        // Before the bytes: a file replaced in between then goes out under
+        // too old a date, which costs a fetch, not under too new a one.
+        const auto modified = file ? settledFileDate(*file) : std::nullopt;
         std::string bytes;
         if (!file || !readFileBounded(*file, bytes)) {
             sendText(res, 404, "not found\n");
@@ -289,7 +399,7 @@
             send(req,
                  std::make_shared<const Resource>(
                      Resource{std::move(bytes), contentTypeFor(*file), {}}),
-                 maxAge(kSiteFileMaxAge), reply);
+                 maxAge(kSiteFileMaxAge), reply, modified);
             return;
         }
         PageContext context;
@@ -322,22 +432,37 @@
     }
 
     // A picture or page as it is, or spoilt by the fault in force.
+    // `modified`: the date of a file sent unfilled; what is made for the
+    // request or drawn has none.
     void send(const httplib::Request& req, std::shared_ptr<const Resource> resource,
-              const std::string& cacheControl, Reply& reply) const {
+              const std::string& cacheControl, Reply& reply,
+              std::optional<std::time_t> modified = std::nullopt) const {
         FaultContext fault = currentFault();
         if (faultSpoils(fault.kind, siteReplyKind(resource->contentType))) {
             fault.siteUrl = siteUrl();
             answerWithFault(fault, req, std::move(resource), reply);
             return;
         }
-        sendTagged(req, reply.http, std::move(resource), cacheControl);
+        if (modified && unchangedSince(req, *modified)) {
+            // The same 304 as for a matching tag, with the same headers.
+            httplib::Request matching = req;
+            matching.set_header("If-None-Match", "*");
+            sendTagged(matching, reply.http, std::move(resource), cacheControl);
+        } else {
+            sendTagged(req, reply.http, std::move(resource), cacheControl);
+        }
+        if (modified) {
+            reply.http.set_header("Last-Modified", httpDate(*modified));
+        }
     }
 
     void holdPage(const httplib::Request& req, HeldPage page, const std::string& contentType,
                   Reply& reply) const {
         httplib::Response& res = reply.http;
-        // The page is written whole from its start, never as a byte range.
-        if (!req.ranges.empty()) {
+        // The page is written whole from its start, never as a byte range. It
+        // bears no tag or date, so ranges asked with If-Range are never of
+        // it: they are dropped once the reply is made, and it goes whole.
+        if (!req.ranges.empty() && !req.has_header("If-Range")) {
             sendText(res, 416, "no ranges of a held page\n");
             return;
         }
